The helper that simulates a file-manager drag in the main window tests says the drag enters, moves and is dropped, but it never delivers the move. A window that refuses drags while they hover would still pass. The simulated drag should include the move and end without a drop when the window refuses it.

The comment above Drop promises a drag as the window system delivers it: it enters, moves and is dropped. The body does less. It sends the QDragEnterEvent, returns false if that is refused, and then goes straight to the drop. In a real drag the pointer hovers over the window before the button is released, and the answer to those move events decides whether a drop arrives at all. A window that accepts the enter but refuses the move could never receive a file from a file manager, yet Drop would report success for it.

I want the helper to do what its comment says, rather than weaken the comment to match the body, because the move is the step that can silently break dropping. Sending a QDragMoveEvent to the same QWindow handle keeps Qt's own widget lookup in play, as for the other events. The initial state of that event matters. Qt's drag handling passes on the action accepted at the enter and marks the move as accepted beforehand, so a widget that handles only the enter still works. If the helper sent a bare move, it could fail a window that is fine in practice, so I copy enter.dropAction() and call accept() before sending.

Take a window that accepts the enter, ignores the move and accepts the drop with copy, while the caller starts taken at Qt::IgnoreAction. Today Drop returns true and sets taken to Qt::CopyAction. With the move included it returns false, sends no drop and leaves taken at Qt::IgnoreAction. A window that accepts the enter and the drop and does nothing with moves gets true in both versions, because the move stays accepted.

A refused enter still returns before any move is sent, so that path stays as it is. The signature of Drop does not change, so its callers need no adjustment and gain the stricter path through their existing expectations. MainWindow overrides event() and probably handles its drags there; since dropping has to work on a real desktop, I expect it to keep the move accepted. The comment that speaks of both events has to change too, as there are now three.

@@ -114,9 +114,11 @@
   std::string savedCaption;
 
   // A drag from a file manager onto the control, as the window system delivers it to the
-  // window: it enters, moves and is dropped. True when the window took the drag.
+  // window: it enters, moves and is dropped. True when the window took all three events. A
+  // refused enter or move ends the drag before the drop, and taken then stays as the caller
+  // set it.
   bool Drop(QMimeData& data, const char* onto, Qt::DropActions actions, Qt::DropAction& taken) {
-    // The centre is mapped into window coordinates because both events go to the window's QWindow
+    // The centre is mapped into window coordinates because all events go to the window's QWindow
     // handle. Qt then finds the widget under that point itself, as with a drag from the window
     // system.
     QWidget* control = Find<QWidget>(onto);
@@ -127,6 +129,15 @@
     // A refused enter ends the drag with no drop, as a real one does; taken is then left as the
     // caller set it.
     if (!enter.isAccepted())
+      return false;
+    // The move starts out accepted, with the action chosen at the enter, as Qt's own drag handling
+    // sends it. A window that does nothing with moves therefore keeps the drag, and one that
+    // refuses the move gets no drop.
+    QDragMoveEvent move(at.toPoint(), actions, &data, Qt::LeftButton, Qt::NoModifier);
+    move.setDropAction(enter.dropAction());
+    move.accept();
+    QApplication::sendEvent(handle, &move);
+    if (!move.isAccepted())
       return false;
     // dropAction is read only after the window has handled the event, so it is the action the
     // window chose out of the offered ones.
